The text file decoder checks bytes strictly in several encodings, but each check reports a failure in its own shape. The Windows-1252 reader also has to choose the wording of the refusal, takes a message key and an optional charset name for that, and is called once just to see whether it would refuse. The message for a wrongly declared HTML charset is built in more than one place. Please separate reading the bytes from wording the refusal, so that the failure rules are easier to follow and change. Texts, guessed encodings and refusal messages must stay exactly as they are.

The strict readers here all answer the same question: do these bytes form text in one encoding, and if not, where is the first byte that fails? They answer it in different shapes. The UTF-8 scan gives a FirstBad offset, Utf16 gives a std::optional<QString> plus an optional out-pointer aBadAt, and Cp1252 gives a finished TmmDecodedText with the refusal already worded. The branch for other declared charsets works out its offset inline and words the refusal on the spot.

Cp1252 shows the cost most clearly. It takes aGuessed, aRefusalKey and aDeclared, none of which has anything to do with mapping bytes to characters. When MtCp1252Char returns 0, it looks at whether aDeclared is empty to decide if the format gets one argument or two. So a low-level reader has to know which caller it serves and how many arguments that caller's message takes.

The end of Decode suffers from this. To decide between lngRichImportNotText and the later result, it calls Cp1252 with an empty guess and the key lngRichImportNoEncoding, then only tests whether Refusal is empty. A few lines further it calls Cp1252 again with the real guess. The first call can build a sentence that is thrown away, and a reader has to work out that its key does not matter.

The declared-charset path has the matching duplication. AsDeclared formats lngRichImportInvalidDeclared for UTF-8, passes the same key into Cp1252 for the Western names, and formats it a third time after the QStringDecoder branch. All three mean the same thing: the declared name, and the byte that does not fit. If that message ever takes another argument, three places have to change together.

I want one small result type for a strict reading: the text, and FirstBad with -1 meaning that no byte fails. I call it TExact and give it an Ok() test, so callers do not repeat the sign comparison. Utf8, Utf16 and Cp1252 then return it, and none of them touches a message key. The wording moves to the callers, which know why the file is being read in that encoding.

One alternative is to keep std::optional<QString> everywhere, since Utf16 already uses it. That loses the offset, which the declared-charset and no-encoding messages need, so every reader would need an out-pointer like aBadAt. Another is to make the readers return TmmDecodedText and pass a callback that words the refusal. That keeps the two concerns tied together and makes the plain validity question in Decode no simpler.

For HTML, I split the choice of reader from the handling of its outcome. InCharset takes the bytes and the charset name and returns std::optional<TExact>, where nullopt means the decoder for that name is not valid. AsDeclared keeps the empty and UTF-16 exclusions, passes nullopt on as before, and formats lngRichImportInvalidDeclared in a single place. The order of the name tests must not move: UTF-8 first, then the kWestern list, then QStringDecoder, because iso-8859-1 must keep going to Cp1252 instead of to a Qt converter.

Take an HTML page that declares windows-1252 and has the undefined byte 0x81 at offset 40, with no undefined byte before it. Today Cp1252 receives the name as aDeclared, sees that it is not empty, and refuses with the arguments windows-1252 and ByteNo(40). With the new lines, Cp1252 returns an empty text with FirstBad 40, and AsDeclared formats the same key with the same two arguments. The caller gets the same Refusal and an empty Text in both cases.

Now take the four bytes E9 E8 E0 20 in a file with no mark and no declaration. They are not valid UTF-8 and hold no control byte, and only one of the four is ASCII, so the test ascii * 2 < aBytes.size() is 2 < 4 and holds. Today that leads to one complete Cp1252 pass for the check and a second for the result. With the new lines one pass fills western, Ok() is true, and its text is returned with the lngRichImportCp1252 guess. If the third byte is 0x81 instead, FirstBad is 2, and both versions answer lngRichImportNotText.

Reading western before the condition does change when the work happens. At present the short circuit skips Cp1252 when controls is true, whereas the new order reads first. The extra cost is one string allocation and a walk that stops at the first byte without a character, and MtCp1252Char has no state that could affect the result. I accept that for a condition that reads plainly, since files of mostly accented Windows-1252 text save a whole pass.

UTF-16 needs some care because two callers treat failure differently. WithMark refuses with lngRichImportNotDecodable, while Utf16WithoutMark gives a failed byte order the score none, whose foreign count is the byte count. I keep both rules and just replace the optional test with Ok(). For the little-endian bytes 00 D8 41 00, the high surrogate D800 is followed by 0041, so Utf16 returns nullopt today and will return FirstBad 0. The offset that aBadAt could report is thus kept, without a pointer in the signature.

UTF-32 stays as it is in WithMark. QStringDecoder reports only that an error happened there, and the message names no offset, so turning that branch into a TExact would mean inventing a position. The odd-length UTF-16 check also stays in WithMark, because it has its own message and is about the length of the body, not about a particular byte.

I move the bisection for other charsets into InCharset without changing its logic. One thing in it deserves a separate look: the result of probe(...) is discarded with a void cast, and Qt's decoder probably does its work only when that result is converted to a QString. If so, the reported offset is not reliable today. Correcting it would change a message that users see, so it does not belong in a change that promises identical results.

Tests should pin down the results of MmDecodeTextFile, since that is what the rich text import calls. Useful cases are a marked UTF-8 file with a broken sequence, a marked UTF-16 file with a lone surrogate, an HTML page declaring utf-8 and one declaring windows-1252 that each hold a bad byte, and an undeclared file with an undefined byte among mostly ASCII ones. The last should give lngRichImportNoEncoding with its byte number, and the mostly non-ASCII variant should give lngRichImportNotText. Each case should compare Text, Guessed and Refusal, so that a message attached to the wrong caller shows up.

@@ -73,6 +73,24 @@
     return scan;
 }
 
+// The bytes read in one encoding, exactly or not at all: their text, or the
+// offset of the first byte that is no part of a character of that encoding
+// (-1: none, the text holds them all). What a refusal says is the caller's.
+struct TExact {
+    QString Text;
+    qsizetype FirstBad = -1;
+
+    bool Ok() const { return FirstBad < 0; }
+};
+
+TExact Utf8(QByteArrayView aBytes)
+{
+    const qsizetype bad = ScanUtf8(aBytes).FirstBad;
+    if (bad >= 0)
+        return { QString(), bad };
+    return { QString::fromUtf8(aBytes), -1 };
+}
+
 // A character no text holds: a control character other than the line and
 // page ends and the tab, one no version of Unicode has assigned, one for
 // private use, or a noncharacter.
@@ -88,9 +106,9 @@
     return c == QChar::Other_NotAssigned || c == QChar::Other_PrivateUse;
 }
 
-// UTF-16 in one byte order. Nothing when a surrogate stands alone; aBadAt
-// then tells the offset of its first byte.
-std::optional<QString> Utf16(QByteArrayView aBytes, bool aLittle, qsizetype* aBadAt = nullptr)
+// UTF-16 in one byte order. A surrogate that stands alone is no character:
+// the bad byte is then the first of its two.
+TExact Utf16(QByteArrayView aBytes, bool aLittle)
 {
     const qsizetype units = aBytes.size() / 2;
     QString text(units, Qt::Uninitialized);
@@ -106,13 +124,10 @@
         const bool high = QChar::isHighSurrogate(u);
         const bool pairedHigh = high && i + 1 < units && QChar::isLowSurrogate(unit(i + 1));
         const bool pairedLow = QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(unit(i - 1));
-        if (QChar::isSurrogate(u) && !pairedHigh && !pairedLow) {
-            if (aBadAt)
-                *aBadAt = 2 * i;
-            return std::nullopt;
-        }
-    }
-    return text;
+        if (QChar::isSurrogate(u) && !pairedHigh && !pairedLow)
+            return { QString(), 2 * i };
+    }
+    return { text, -1 };
 }
 
 // How like text a reading is, best first when compared: the fewest foreign
@@ -152,16 +167,16 @@
 {
     if (aBytes.size() < 2 || aBytes.size() % 2 != 0)
         return std::nullopt;
-    std::optional<QString> little = Utf16(aBytes, true);
-    std::optional<QString> big = Utf16(aBytes, false);
+    const TExact little = Utf16(aBytes, true);
+    const TExact big = Utf16(aBytes, false);
     const TTextScore none { aBytes.size(), 0, 0, 0 };
-    const TTextScore ls = little ? Score(*little) : none;
-    const TTextScore bs = big ? Score(*big) : none;
+    const TTextScore ls = little.Ok() ? Score(little.Text) : none;
+    const TTextScore bs = big.Ok() ? Score(big.Text) : none;
     aLittle = ls <= bs;
     const TTextScore& best = aLittle ? ls : bs;
     if (std::get<0>(best) != 0)
         return std::nullopt;
-    return aLittle ? little : big;
+    return aLittle ? little.Text : big.Text;
 }
 
 // Whether a reading of the bytes one character each (an 8-bit code page)
@@ -222,19 +237,17 @@
     return d;
 }
 
-// Windows-1252, refused when a byte is none of its characters.
-TmmDecodedText Cp1252(QByteArrayView aBytes, const QString& aGuessed, const char* aRefusalKey,
-    const QString& aDeclared = QString())
+// Windows-1252. A byte that is none of its characters is a bad one.
+TExact Cp1252(QByteArrayView aBytes)
 {
     QString text(aBytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < aBytes.size(); ++i) {
         const char16_t c = MtCp1252Char(static_cast<unsigned char>(aBytes[i]));
         if (c == 0)
-            return Refused(aDeclared.isEmpty() ? Fmt(aRefusalKey, { ByteNo(i) })
-                                               : Fmt(aRefusalKey, { aDeclared, ByteNo(i) }));
+            return { QString(), i };
         text[i] = QChar(c);
     }
-    return Read(text, aGuessed);
+    return { text, -1 };
 }
 
 TmmDecodedText WithMark(QByteArrayView aBytes, QStringConverter::Encoding aEncoding)
@@ -242,18 +255,16 @@
     const QString notDecodable = Lang("lngRichImportNotDecodable");
     switch (aEncoding) {
     case QStringConverter::Utf8: {
-        const QByteArrayView body = aBytes.sliced(3);
-        if (ScanUtf8(body).FirstBad >= 0)
-            return Refused(notDecodable);
-        return Read(QString::fromUtf8(body));
+        const TExact read = Utf8(aBytes.sliced(3));
+        return read.Ok() ? Read(read.Text) : Refused(notDecodable);
     }
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE: {
         const QByteArrayView body = aBytes.sliced(2);
         if (body.size() % 2 != 0)
             return Refused(Lang("lngRichImportOddUtf16"));
-        const std::optional<QString> text = Utf16(body, aEncoding == QStringConverter::Utf16LE);
-        return text ? Read(*text) : Refused(notDecodable);
+        const TExact read = Utf16(body, aEncoding == QStringConverter::Utf16LE);
+        return read.Ok() ? Read(read.Text) : Refused(notDecodable);
     }
     default: {
         // UTF-32.
@@ -266,28 +277,20 @@
     }
 }
 
-// HTML in the charset its page declares, or nothing when the page declares
-// none this reads (a page that names UTF-16 in its own bytes is not).
-std::optional<TmmDecodedText> AsDeclared(QByteArrayView aBytes)
-{
-    const QByteArray charset = DeclaredCharset(aBytes);
-    if (charset.isEmpty() || charset.startsWith("utf-16") || charset.startsWith("utf16"))
-        return std::nullopt;
-    const QString name = QString::fromLatin1(charset);
-    if (charset == "utf-8" || charset == "utf8") {
-        const TUtf8Scan scan = ScanUtf8(aBytes);
-        if (scan.FirstBad >= 0)
-            return Refused(Fmt("lngRichImportInvalidDeclared", { name, ByteNo(scan.FirstBad) }));
-        return Read(QString::fromUtf8(aBytes));
-    }
+// The bytes in the charset of that name (lower case), or nothing when it is
+// none this reads.
+std::optional<TExact> InCharset(QByteArrayView aBytes, const QByteArray& aCharset)
+{
+    if (aCharset == "utf-8" || aCharset == "utf8")
+        return Utf8(aBytes);
     // Web pages that name Latin-1 or ASCII are written in Windows-1252, as
     // browsers take them.
     static const char* const kWestern[]
         = { "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii" };
     for (const char* w : kWestern)
-        if (charset == w)
-            return Cp1252(aBytes, QString(), "lngRichImportInvalidDeclared", name);
-    QStringDecoder decode(charset.constData(), QStringConverter::Flag::Stateless);
+        if (aCharset == w)
+            return Cp1252(aBytes);
+    QStringDecoder decode(aCharset.constData(), QStringConverter::Flag::Stateless);
     if (!decode.isValid())
         return std::nullopt;
     const QString text = decode(aBytes);
@@ -296,13 +299,30 @@
         qsizetype lo = 0, hi = aBytes.size();
         while (hi - lo > 1) {
             const qsizetype mid = (lo + hi) / 2;
-            QStringDecoder probe(charset.constData(), QStringConverter::Flag::Stateless);
+            QStringDecoder probe(aCharset.constData(), QStringConverter::Flag::Stateless);
             (void)probe(aBytes.first(mid));
             (probe.hasError() ? hi : lo) = mid;
         }
-        return Refused(Fmt("lngRichImportInvalidDeclared", { name, ByteNo(lo) }));
-    }
-    return Read(text);
+        return TExact { QString(), lo };
+    }
+    return TExact { text, -1 };
+}
+
+// HTML in the charset its page declares, or nothing when the page declares
+// none this reads (a page that names UTF-16 in its own bytes is not).
+std::optional<TmmDecodedText> AsDeclared(QByteArrayView aBytes)
+{
+    const QByteArray charset = DeclaredCharset(aBytes);
+    if (charset.isEmpty() || charset.startsWith("utf-16") || charset.startsWith("utf16"))
+        return std::nullopt;
+    const std::optional<TExact> read = InCharset(aBytes, charset);
+    if (!read)
+        return std::nullopt;
+    if (!read->Ok()) {
+        const QString name = QString::fromLatin1(charset);
+        return Refused(Fmt("lngRichImportInvalidDeclared", { name, ByteNo(read->FirstBad) }));
+    }
+    return Read(read->Text);
 }
 
 TmmDecodedText Decode(const QByteArray& aBytes, bool aHtml)
@@ -335,11 +355,12 @@
     // encoding: a picture, a program, no text file.
     const qsizetype ascii
         = std::count_if(aBytes.cbegin(), aBytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (controls
-        || (ascii * 2 < aBytes.size()
-            && !Cp1252(aBytes, QString(), "lngRichImportNoEncoding").Refusal.isEmpty()))
+    const TExact western = Cp1252(aBytes);
+    if (controls || (ascii * 2 < aBytes.size() && !western.Ok()))
         return Refused(Lang("lngRichImportNotText"));
-    return Cp1252(aBytes, Lang("lngRichImportCp1252"), "lngRichImportNoEncoding");
+    if (!western.Ok())
+        return Refused(Fmt("lngRichImportNoEncoding", { ByteNo(western.FirstBad) }));
+    return Read(western.Text, Lang("lngRichImportCp1252"));
 }
 
 } // namespace MmTextDecode
